The settings-file encoding test starts from a Windows-1252 file, picks a library folder the code page cannot hold, and expects UTF-8. It would pass just the same if start-up, or any save at all, converted the file, and it never checks that a file already in UTF-8 stays that way. Please make it show that the picked folder causes the change: a folder the code page can hold must leave a Windows-1252 file in Windows-1252 and a UTF-8 file in UTF-8. Each case should be reported under its own readable name, even if the present test name goes away.

The test claims more than it checks. Its name says that a folder the code page cannot hold turns the settings file into UTF-8, and its comment adds that the file is UTF-8 "from then on". What it does is write one Windows-1252 file, pick one folder called ゲーム, and expect `TextEncoding::Utf8` in the saved bytes. That proves the end state, but neither the cause nor the lasting part.

The cause matters because a wrong program would pass. Suppose every save of the settings file wrote UTF-8, whatever the text held. Picking ゲーム would still give a UTF-8 file with the right `VADPath` and the comment intact, so every present expectation would hold. A user whose settings file is shared with a Windows program reading it in the code page would then have it converted by picking a perfectly ordinary folder, and this test would say nothing.

The same blindness covers start-up. The encoding is asserted on the bytes before they go to the program, and next on the bytes saved after the click. If starting the program already rewrote the file as UTF-8, the final expectation would be met before the button is touched. I want the encoding read once more between start-up and the pick, so that a later change can only come from the pick.

Three cases pin the rule down. A Windows-1252 file with ゲーム must become UTF-8, which is the present case. A Windows-1252 file with a folder called Été must stay Windows-1252, because the code page has both accented letters. A UTF-8 file with that same Été must stay UTF-8, which is what "from then on" amounts to: a save that could go back to the code page does not do so. Using one folder name for the last two makes the file's own encoding the only difference between them.

Concretely, the Windows fixture ends in the bytes of `"; Caf\xe9 \x80\r\n"`. The byte 0xE9 followed by a space is not valid UTF-8, so `TextCodec::decode` reports Windows-1252. With Été and a program that converts on every save, the present test has no case that notices; in the new one `param.after` is `Windows1252` while the decoded file says `Utf8`, and the expectation fails. With ゲーム both versions expect `Utf8`, so the present coverage is kept as it is.

The non-ASCII comment at the end of the file has to stay in all the cases, since a file of plain ASCII is valid UTF-8 and would hide its encoding. I keep it as raw bytes in each case instead of producing it with `TextCodec::encode`. The codec is part of what the program uses to save, and a fixture built with it could share its mistakes. The assertion that the fixture decodes to `param.before` guards against a mistyped byte.

I considered picking several folders one after another in a single run. That would follow the words "from then on" more literally, but the second pick would depend on whatever the first one sets going, and if that is a scan the button may well be disabled meanwhile. A start from a file already in UTF-8 asks the same question of the save, with one click per run. Copying the whole test twice would also work, but the three bodies would differ only in the fixture bytes, the folder and the two encodings.

So a value-parameterised test fits: the body stays where it is and reads those values from `GetParam()`. It needs its own fixture class, because GoogleTest refuses to mix `TEST` and a fixture-based test in one suite, and the suite `HandEditedSettingsRun` is already a plain one. The consequence is that the test is reported under a new suite, so a filter spelling out the old name no longer finds it. Nothing it checked is lost.

The cases need readable names too. Without a printer, GoogleTest would show a struct as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` that writes the case's name solves that, and `testing::PrintToStringParamName` uses the same text for the test name, so the names must consist of letters and digits only. Writing to a stream calls for `<ostream>`.

The remaining expectations apply to every case unchanged: no message, the label showing the folder, the text ending in the comment, and a saved text that differs from the starting one only in `VADPath`. They compare decoded text, so they do not care which encoding was used. That the program passes the two new cases I infer from the present comment and from the codec, whose `encode` refuses text that an encoding cannot hold. This is the behaviour a save would need in order to convert only when it must, but a run still has to confirm it.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -56,25 +58,60 @@
     EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << fake.dialogs.messages.join(u'\n').toStdString();
 }
 
-// A settings file written on Windows, in its code page, and a library folder named in characters
-// that code page lacks: the folder is stored, and the file is UTF-8 from then on.
-TEST(HandEditedSettingsRun, AFolderTheCodePageCannotHoldTurnsTheSettingsFileIntoUtf8)
+// A settings file that ends in a non-ASCII comment, and the library folder the user then picks.
+struct EncodingCase
+{
+    const char *name;
+    const char *comment; // its bytes, in the encoding the file starts with
+    TextEncoding before;
+    const char *folder; // in UTF-8, whatever the file's encoding
+    TextEncoding after;
+};
+
+// What GoogleTest calls the case, in its messages and in the test's name.
+void PrintTo(const EncodingCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class SettingsEncodingRun : public testing::TestWithParam<EncodingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PickedFolder, SettingsEncodingRun,
+    testing::Values(EncodingCase{"BeyondTheCodePageTurnsIntoUtf8", "; Caf\xe9 \x80\r\n",
+                                 TextEncoding::Windows1252, "ゲーム", TextEncoding::Utf8},
+                    EncodingCase{"WithinTheCodePageKeepsWindows1252", "; Caf\xe9 \x80\r\n",
+                                 TextEncoding::Windows1252, "Été", TextEncoding::Windows1252},
+                    EncodingCase{"WithinTheCodePageKeepsUtf8", "; Café €\r\n",
+                                 TextEncoding::Utf8, "Été", TextEncoding::Utf8}),
+    testing::PrintToStringParamName());
+
+// The picked folder is stored in the encoding the settings file has. Only a name in characters
+// the Windows code page lacks turns a file in that code page into UTF-8, and a file in UTF-8
+// stays so even when the code page could hold it.
+TEST_P(SettingsEncodingRun, ChangesTheEncodingOnlyForAFolderThatNeedsIt)
 {
     LibraryBuilder lib;
     ASSERT_TRUE(lib.isValid());
     lib.setSubfolders({u("Adventure")});
     lib.addGame(u("Adventure"), u("Alpha"), u("Alpha Quest"), {{u("Year"), u("1990")}});
     lib.writeSettings();
-    const QByteArray windows = readFile(lib.settingsFile()) + "; Caf\xe9 \x80\r\n";
-    ASSERT_TRUE(writeFile(lib.settingsFile(), windows));
-    ASSERT_EQ(TextCodec::decode(windows).encoding, TextEncoding::Windows1252);
-    const QString folder = lib.path(u("ゲーム"));
+    const EncodingCase &param = GetParam();
+    const QByteArray written = readFile(lib.settingsFile()) + param.comment;
+    ASSERT_TRUE(writeFile(lib.settingsFile(), written));
+    ASSERT_EQ(TextCodec::decode(written).encoding, param.before);
+    const QString folder = lib.path(u(param.folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     TestPlatform fake;
     fake.random.numbers = {0};
     auto run = PalloxRun::start(lib.root(), fake.platform());
     ASSERT_NE(run, nullptr);
     TfrmMain &window = run->mainWindow();
+
+    // Start-up leaves the encoding alone, so that a change seen below is the folder's doing.
+    ASSERT_EQ(TextCodec::decode(readFile(lib.settingsFile())).encoding, param.before);
 
     fake.dialogs.folder = folder;
     child<QPushButton>(window, "btnVADBrowse")->click();
@@ -83,10 +120,10 @@
     EXPECT_EQ(child<QLabel>(window, "lblVADFolder")->text(), folder + u("/"));
     const QByteArray saved = readFile(lib.settingsFile());
     const DecodedText text = TextCodec::decode(saved);
-    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(text.encoding, param.after);
     EXPECT_TRUE(text.text.contains(u("\r\nVADPath=%1/\r\n").arg(folder))) << saved.toStdString();
     EXPECT_TRUE(text.text.endsWith(u("; Café €\r\n"))) << saved.toStdString();
-    EXPECT_EQ(text.text, TextCodec::decode(windows).text.replace(u("VADPath=") + lib.root(),
+    EXPECT_EQ(text.text, TextCodec::decode(written).text.replace(u("VADPath=") + lib.root(),
                                                                   u("VADPath=%1/").arg(folder)));
 }
 
